SoundEncoder::encode() gets disproportionately slow when it is given a long block of samples. The whole block is copied into the internal queue, and everything still waiting there is moved again after each coded frame, so the cost grows with the square of the block's length. Memory grows with the block too. Cost should grow in line with the samples passed in, and only a remainder shorter than one coder frame should be held between calls. Packets, their times and the error texts must stay the same. If coding fails partway, the unsent rest of that block may be dropped.

encode() starts by inserting the caller's entire block at the end of m_queue. It then calls send() for as long as the queue holds at least m_frameSize frames. Each send() copies one coder frame out of the front of m_queue into m_frame and erases those samples from the front. m_queue is a std::vector, so erasing at the front moves everything behind it down.

For small blocks this hardly matters, because little is left behind the erased part. For a long block it dominates. Take a coder frame of 960 frames and one call with a minute of sound at 48 kHz, which is 2,880,000 stereo frames or about 23 MB of floats. That makes 3000 calls to send(), and the erases together move 4,318,560,000 frames, about 34.5 GB, to encode 23 MB. Twice the block costs about four times as much moving.

There is a memory side as well. The queue grows to the size of the largest block, and neither erase() nor clear() gives a vector's capacity back. One long call therefore leaves a buffer of that size in place afterwards. Live capture probably passes short blocks, but the signature accepts any length, and coding an existing recording in one call is a reasonable use of it.

The queue is only needed for what does not fill a coder frame. The caller's samples are valid for the whole call, so whole frames can be copied from there directly into m_frame. Only the first frame of a call can be mixed: it begins with what waited from the call before and is completed from the new block. So I let encode() walk through the block with a pointer, next, and a count, left, and put only the final remainder into m_queue.

The smallest alternative would be to keep the queue and erase once after the loop, with a read position in between. That removes the quadratic cost, but it still copies every sample into the queue first and still needs memory for the whole block. A std::deque or a ring buffer would mean changing the type of the member, and a ring buffer would also have to handle a frame that wraps around its end. Reading from the caller's block needs neither, and the class declaration stays as it is.

send() currently does two jobs: it copies samples from m_queue and it hands the frame to the coder. I separate them. A file-local fillFrame() makes the frame writable and copies in up to two runs of interleaved samples, a head and a tail. send() then only sets nb_samples and pts, advances m_nextPts, and passes m_frame to the coder. Its signature does not change, and its frames argument now says how much of the prepared frame counts.

The writability step has to stay ahead of the copying, because the coder may still hold a reference to the buffers of the previous frame. It also has to happen once per coder frame and not once per run, otherwise the second run could in principle be written into a different buffer from the first. That is why it sits in fillFrame() and not in copyRun(), which does the actual copying at a given position in the frame.

The planar and interleaved layouts need different offsets for that position. In the planar case both channel pointers advance by the number of frames already placed. In the interleaved case the single pointer advances by that number times Channels. An empty run returns at once, which matters because m_queue.data() may be null when nothing is waiting, and memcpy must not be given a null pointer even for zero bytes.

finish() uses the same path, with the queue as the head and an empty tail. Where the coder accepts a short last frame, it sends exactly what is left. Otherwise the frame must be full, and the missing part must be silence. Today the queue is resized with zeros for that. In the new form fillFrame() pads the frame itself through av_samples_set_silence(), which handles both layouts and writes zeros for float samples, so the coder gets the same input.

A small example shows that the framing does not change. Assume m_frameSize is 960, the queue is empty, and encode() gets 2400 frames. Today all 2400 are queued, frames with pts 0 and 960 go out, the erases move 1440 and then 480 frames, and 480 remain. With the new loop the same two frames are filled directly from the block, nothing is moved, and the same 480 frames are put into the queue.

A second call with another 2400 frames covers the mixed case. Today the queue reaches 2880 frames and gives three coder frames with pts 1920, 2880 and 3840. In the new loop waiting is 480, so fresh is 480 for the first of them, and left drops to 1920. The next two frames take 960 each from the block, and the queue ends empty. The pts values are the same three, and they come from the same counter.

Failure is the one place where a caller could notice a difference. Today, if the coder rejects a frame in the middle of a block, the samples after that frame stay in m_queue. With the new loop they were never queued, so they are gone when encode() returns false. I think this is the better state: the queue stays below one coder frame after a failure too, and that is what finish() assumes when it builds a single last frame from it. Packets already appended to out stay there in both cases.

Filling and sending can now fail in separate places, and both should report the same text as today. The message would then be written out five times, so I put it in failureText() and use it wherever the running coder fails, including the flush in finish() and the loop in receive(). The wording does not change. In open() I also reserve one coder frame for m_queue, which is enough for any remainder, so the queue does not need to grow during encoding.

A test should encode the same signal once as one long block and once in uneven pieces, for example 1, 959, 961 and 2400 frames, and compare packet times, durations and payloads. PCM is the most useful codec for this because its payload is the samples themselves, so a wrong offset in the mixed frame shows up directly. The same comparison with AAC covers the planar copy. It should also call finish() with a remainder and with an empty queue, and call encode() with zero frames. I would not assert on elapsed time, since that makes a test fragile.

@@ -1,8 +1,9 @@
 /*
  * Wraps an FFmpeg audio encoder fed interleaved float samples at Rate with Channels channels.
  * open() finds the encoder for the codec, picks a float sample format and sets up one reusable
- * frame. encode() queues samples and sends as many whole frames of the coder's frame size as the
- * queue holds. finish() sends what is left, short or padded, and drains the coder. receive() turns
+ * frame. encode() fills that frame straight from the caller's block, as often as there are samples
+ * for a whole one, and queues only the rest, less than one frame, for the next call. finish()
+ * sends that rest, short or padded, and drains the coder. receive() turns
  * each packet's time from samples since open() into milliseconds from startMs.
  */
 #include "soundencoder.h"
@@ -11,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -27,6 +29,12 @@
 {
     // Example: floorDiv(-1, 48) is -1, where -1 / 48 would truncate to 0.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The error text for a coder that fails once it is open.
+std::string failureText(int result)
+{
+    return "the sound encoder failed: " + videoErrorText(result);
 }
 
 VideoPacket share(AVPacket *packet)
@@ -37,6 +45,52 @@
         AVPacket *owned = const_cast<AVPacket *>(p);
         av_packet_free(&owned);
     });
+}
+
+// Interleaved samples that lie together in memory; `frames` counts one sample per channel as one.
+struct SampleRun
+{
+    const float *samples = nullptr;
+    int frames = 0;
+};
+
+// Copies `run` into the coder's frame, starting `at` frames from its beginning.
+void copyRun(AVFrame *frame, int at, const SampleRun &run, bool planar)
+{
+    // An empty run may have a null pointer, which memcpy must not get even for no bytes.
+    if (run.frames <= 0)
+        return;
+    // Planar splits the interleaved pairs, left into data[0] and right into data[1], so this
+    // path takes exactly two channels.
+    if (planar) {
+        auto *left = reinterpret_cast<float *>(frame->data[0]) + at;
+        auto *right = reinterpret_cast<float *>(frame->data[1]) + at;
+        for (int i = 0; i < run.frames; ++i) {
+            left[i] = run.samples[size_t(i) * 2];
+            right[i] = run.samples[size_t(i) * 2 + 1];
+        }
+    } else {
+        auto *to = reinterpret_cast<float *>(frame->data[0]) + size_t(at) * SoundEncoder::Channels;
+        std::memcpy(to, run.samples, size_t(run.frames) * SoundEncoder::Channels * sizeof(float));
+    }
+}
+
+// Fills the first `frames` frames of the coder's frame with `head`, then `tail`, then silence
+// where the two are shorter. Returns a negative FFmpeg error code on failure.
+int fillFrame(AVFrame *frame, int frames, const SampleRun &head, const SampleRun &tail, bool planar)
+{
+    // The coder may still hold a reference to the frame's buffers; making the frame writable gives
+    // it fresh ones instead of overwriting data still in use.
+    const int result = av_frame_make_writable(frame);
+    if (result < 0)
+        return result;
+    copyRun(frame, 0, head, planar);
+    copyRun(frame, head.frames, tail, planar);
+    const int filled = head.frames + tail.frames;
+    if (filled >= frames)
+        return 0;
+    return av_samples_set_silence(frame->data, filled, frames - filled, SoundEncoder::Channels,
+                                  AVSampleFormat(frame->format));
 }
 
 } // namespace
@@ -140,6 +194,8 @@
     m_startMs = startMs;
     m_nextPts = 0;
     m_queue.clear();
+    // The queue only ever holds less than one coder frame, so it never grows beyond this.
+    m_queue.reserve(size_t(m_frameSize) * Channels);
     return true;
 }
 
@@ -149,13 +205,31 @@
         error = "not open";
         return false;
     }
-    if (frames > 0)
-        m_queue.insert(m_queue.end(), samples, samples + frames * Channels);
-    // Only whole frames go out; the remainder waits in m_queue for the next call or finish().
-    while (m_queue.size() >= size_t(m_frameSize) * Channels) {
+    // What this call has not used yet: `next` points at its first sample, `left` counts its frames.
+    const float *next = samples;
+    qsizetype left = std::max<qsizetype>(0, frames);
+    // Whole coder frames are filled straight from the caller's block, so a long block is neither
+    // queued nor moved. Only the first one can begin with frames that waited from earlier calls.
+    while (qsizetype(m_queue.size() / Channels) + left >= m_frameSize) {
+        // Example: with a frame size of 960 and 480 frames waiting, 480 fresh ones complete it.
+        const int waiting = int(m_queue.size() / Channels);
+        const int fresh = m_frameSize - waiting;
+        const int result = fillFrame(m_frame, m_frameSize, SampleRun{m_queue.data(), waiting},
+                                     SampleRun{next, fresh}, m_planar);
+        if (result < 0) {
+            error = failureText(result);
+            return false;
+        }
+        m_queue.clear();
+        next += qsizetype(fresh) * Channels;
+        left -= fresh;
+        // After a failure the rest of the block is dropped: the queue stays below one frame.
         if (!send(m_frameSize, out, error))
             return false;
     }
+    // The remainder waits in m_queue for the next call or finish().
+    if (left > 0)
+        m_queue.insert(m_queue.end(), next, next + left * Channels);
     return true;
 }
 
@@ -171,15 +245,20 @@
         // with silence to a full frame.
         const bool shortFrameOk = m_context->codec->capabilities
                                   & (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
-        if (!shortFrameOk)
-            m_queue.resize(size_t(m_frameSize) * Channels, 0.0f);
-        if (!send(shortFrameOk ? left : m_frameSize, out, error))
+        const int frames = shortFrameOk ? left : m_frameSize;
+        const int result = fillFrame(m_frame, frames, SampleRun{m_queue.data(), left}, SampleRun{}, m_planar);
+        if (result < 0) {
+            error = failureText(result);
+            return false;
+        }
+        m_queue.clear();
+        if (!send(frames, out, error))
             return false;
     }
     const int result = avcodec_send_frame(m_context, nullptr);
     // AVERROR_EOF means the coder was already flushed, which is not an error here.
     if (result < 0 && result != AVERROR_EOF) {
-        error = "the sound encoder failed: " + videoErrorText(result);
+        error = failureText(result);
         return false;
     }
     return receive(out, error);
@@ -187,31 +266,14 @@
 
 bool SoundEncoder::send(int frames, std::vector<VideoPacket> &out, std::string &error)
 {
-    // The coder may still hold a reference to the frame's buffers; making the frame writable gives
-    // it fresh ones instead of overwriting data still in use.
-    int result = av_frame_make_writable(m_frame);
-    if (result >= 0) {
-        m_frame->nb_samples = frames;
-        // Planar splits the interleaved pairs, left into data[0] and right into data[1], so this
-        // path takes exactly two channels.
-        if (m_planar) {
-            auto *left = reinterpret_cast<float *>(m_frame->data[0]);
-            auto *right = reinterpret_cast<float *>(m_frame->data[1]);
-            for (int i = 0; i < frames; ++i) {
-                left[i] = m_queue[size_t(i) * 2];
-                right[i] = m_queue[size_t(i) * 2 + 1];
-            }
-        } else {
-            std::memcpy(m_frame->data[0], m_queue.data(), size_t(frames) * Channels * sizeof(float));
-        }
-        m_queue.erase(m_queue.begin(), m_queue.begin() + qsizetype(frames) * Channels);
-        // pts counts samples since open(), in the 1/Rate time base set there.
-        m_frame->pts = m_nextPts;
-        m_nextPts += frames;
-        result = avcodec_send_frame(m_context, m_frame);
-    }
+    // The samples are in m_frame already, put there by fillFrame(); `frames` of them count.
+    m_frame->nb_samples = frames;
+    // pts counts samples since open(), in the 1/Rate time base set there.
+    m_frame->pts = m_nextPts;
+    m_nextPts += frames;
+    const int result = avcodec_send_frame(m_context, m_frame);
     if (result < 0) {
-        error = "the sound encoder failed: " + videoErrorText(result);
+        error = failureText(result);
         return false;
     }
     return receive(out, error);
@@ -234,7 +296,7 @@
         }
         if (result < 0) {
             av_packet_free(&packet);
-            error = "the sound encoder failed: " + videoErrorText(result);
+            error = failureText(result);
             return false;
         }
         // Frames from the start become milliseconds of the monotonic clock; the end of one
